Several checks in the primitives tests would still pass if the code under test were wrong. Reads through the memory helper may leave bytes unread, the cutting of a readable number is not tried systematically, and token and identifier cases start only at position 0, so going back to the start looks like going back to where the reader was. The check without a worker adds three results together. The path cases lack a dot after a closing parenthesis. Please make these checks able to fail for such faults, keeping all existing expectations and requiring no change to GSFile.

The fault I want to fix is in the tests' own logic. Some checks state a rule in a comment or a message but compare something weaker, so a wrong implementation could satisfy them. I do not think GSFile misbehaves in any of these places. The aim is that each check fails when its stated rule is broken, and that the current program still passes.

The first weak spot is `readMemory`. It builds a memory file from hex, calls the reader and returns the value, and it never asks where the reader stopped. A reader that returned the right value but stepped back one byte would pass here, although the next field of a real document would then be decoded from the wrong place. The table loop further down already checks `getBytesLeft()` against 0 after a successful read, so I put the same check into the helper. Its callers need no change, because a `MemoryFile` there holds one number and nothing else.

The second weak spot is truncation. The table loop runs each row exactly as written, so a cut number is tested only where the table has a row for that cut. The comment above the test makes a general claim: data that ends inside a number is a failed read. The rows that do decode already contain the material for testing this, because each shorter form of such a row is a number cut short.

I therefore let the loop take each row with an expected value, drop its last byte repeatedly and require a failed read each time. Take `ff fe` read by `readShort`. The whole row must give -2 with no bytes left, and the cut form `ff` must give no value. For an array count such as `ac 04`, the cut form `ac` still has its top bit set, which announces another byte, so it must fail as well. Writing all these cuts as rows by hand would make the table much longer and would be easy to forget for the next reader.

I stop at one remaining byte and do not go down to none. Whether a memory file can be made from no bytes at all is a question about the `MemoryFile` helper and its worker, and it would still have to be checked. It is not what this test is about. The rows that expect a failure are skipped by the cutting, since they have no value to lose, but they still run in full as before.

Cutting helps only the readers that have a decodable row, so I also give the table plain rows for `readShort`, `readLong`, `readLongLong`, `readFloat`, `readDouble` and the compact form. The values follow from the format. In the compatible encoding `d0 00 00 00 00 02` has the mantissa -0.75 and the exponent 2, which gives -3, and `20 00 00 00 00 01` is 0.5 times 2, which gives 1. In the compact form `c0 01` has the sign and continuation bits set and a 1 above six value bits, which gives -65.

The third weak spot is in the token and identifier cases. Every file there is read from position 0, and `after` is compared directly with `tell()`. For the data `ABC`, the identifier `AB` and rewinding on, the expected position is 0. A `hasID` that always seeks to 0 gives the same answer as one that returns to where it began, so the check cannot tell the two apart.

I run each case twice, once as it is and once behind the five bytes `AB`, NUL, space and `k`, after a seek to the start of the real data. The same `ABC` case then expects position 5, while a reader that rewinds to the beginning of the file reports 0 and fails. I choose those bytes because they contain a complete `AB` identifier, so a reader that wrongly begins at the front of the file finds a match where none is expected. Refused tokens and skipped white space are covered by the same shift, because `after` becomes relative to `start`.

The flag also deserves its other value in the successful cases. I add `k` followed by two spaces with the flag at 0, where the position must be 1 because white space is left alone. I also add a matching identifier with the flag at 0, where the position must be 3, since a match consumes the text and its NUL whether or not rewinding was asked for.

The fourth weak spot is the check on a `GSFile` without a worker. It computes `tell()` plus `getChar()` minus `readShort()` and expects -3. A `tell()` of -2 and a `getChar()` of 0 with a status of 1 give the same -3, so two wrong results can cancel out. The GSFile interface documents 1 as the failure status, which leaves -2 for the other two together, and -1 for each is almost certainly what they return. I compare the three separately, which still implies the old sum and also says which call is wrong.

The last one is the path table. The comment says that the extender's dot must come after the last `)`, but the only row with a parenthesis has its dot before it. A helper that gave up on any name with a parenthesis would pass. In `report (copy).final` the dot is at index 13, so the changed name must be `report (copy).png`. A second row, `/a (b)/c.txt`, puts the parenthesis into the folder and expects index 8.

I considered sending the token cases through the disk file too, but that tests the workers rather than the position rule, so I leave it out. The cost of the cutting is small: each row that is cut has at most eight bytes, and each cut is one short read in memory and one on disk. When a check fails, the trace names the row and the remaining length, or the token data and its start, so the failing input can be identified directly.

@@ -39,9 +39,13 @@
     };
 }
 
+// What `read` makes of a memory file that holds one number and nothing else: a right value is not
+// enough, the reader must also stand at the end.
 std::optional<long double> readMemory(const std::string& hex, const Read& read) {
     MemoryFile m(fromHex(hex));
-    return read(m.file);
+    const std::optional<long double> value = read(m.file);
+    EXPECT_EQ(m.file.getBytesLeft(), 0) << "bytes left unread of " << hex;
+    return value;
 }
 
 } // namespace
@@ -94,9 +98,10 @@
     // clang-format on
 }
 
-// Every read takes exactly its bytes. Data that ends inside a number is a failed read, never a
-// read beyond the data; so is a compact long long with more than the nine continuation bytes that
-// 64 bits can need, and an array count beyond the bytes left (before anything is allocated).
+// Every read takes exactly its bytes. Data that ends inside a number, wherever it is cut, is a
+// failed read, never a read beyond the data; so is a compact long long with more than the nine
+// continuation bytes that 64 bits can need, and an array count beyond the bytes left (before
+// anything is allocated).
 TEST(Primitives, ReadingWholeTruncatedAndLyingData) {
     const Read objects = [](GSFile& f) -> std::optional<long double> {
         ObjectArray array;
@@ -110,6 +115,13 @@
     const auto fail = std::nullopt;
     // clang-format off
     const std::tuple<const char*, bool, Read, std::optional<long double>> cases[] = {
+        {"ff fe", false, as(&GSFile::readShort), -2},
+        {"fe fd fc fc", false, as(&GSFile::readLong), -0x01020304},
+        {"01 02 03 04 05 06 07 08", false, as(&GSFile::readLongLong), 0x0102030405060708L},
+        {"d0 00 00 00 00 02", false, as(&GSFile::readFloat), -3},
+        {"20 00 00 00 00 01", false, as(&GSFile::readDouble), 1},
+        {"c0 01", false, compact, -65},
+        {"80 80 01", false, compact, 8192},
         {"80 00", false, as(&GSFile::readIntAsShort), -32768}, // sign-extended
         // The low half must not be sign-extended over the high half.
         {"00 00 00 01 80 00 00 00", false, as(&GSFile::readLongLong), 0x180000000L},
@@ -143,6 +155,16 @@
                 EXPECT_EQ(f.getBytesLeft(), 0) << "bytes left unread";
             }
         });
+        if (!expected) continue;
+        // The same number with its end cut off, down to its first byte.
+        Bytes cut = fromHex(hex);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            onMemoryAndDisk(cut, byteForm, [&](GSFile& f) {
+                EXPECT_FALSE(read(f).has_value()) << "a cut number must not be read";
+            });
+        }
     }
     onMemoryAndDisk(Bytes(5000, 0), false, [](GSFile& f) {
         ASSERT_EQ(f.seek(100, 0), 0);
@@ -168,12 +190,23 @@
         {"ABC", "AB", true, 1, false, 0},
         {"AB", "AB", true, 1, false, 0},
         {"AX\0"s, "AB", true, 1, false, 0},
-        {"ABC", "AB", true, 0, false, 3}};
+        {"ABC", "AB", true, 0, false, 3},
+        {"k  ", "k", false, 0, true, 1},
+        {"AB\0x"s, "AB", true, 0, true, 3}};
     for (const auto& [data, text, id, flag, found, after] : cases) {
-        MemoryFile m(Bytes(data.begin(), data.end()));
-        EXPECT_EQ(id ? m.file.hasID(text.c_str(), flag) : m.file.isToken(text.c_str(), flag), found)
-            << data;
-        EXPECT_EQ(m.file.tell(), after) << data << " " << flag;
+        // Alone and behind other bytes: going back where the reader was is not going back to 0.
+        // The bytes in front hold an identifier that a reader starting at 0 would find.
+        for (const std::string& before : {""s, "AB\0 k"s}) {
+            const std::string whole = before + data;
+            const long start = static_cast<long>(before.size());
+            SCOPED_TRACE(data + " from " + std::to_string(start));
+            MemoryFile m(Bytes(whole.begin(), whole.end()));
+            ASSERT_EQ(m.file.seek(start, 0), 0);
+            EXPECT_EQ(id ? m.file.hasID(text.c_str(), flag) : m.file.isToken(text.c_str(), flag),
+                      found)
+                << text << " " << flag;
+            EXPECT_EQ(m.file.tell(), start + after) << text << " " << flag;
+        }
     }
 
     MemoryFile m(Bytes(10, 0));
@@ -185,7 +218,9 @@
     EXPECT_EQ(m.file.tell(), 2) << "getLength must restore the position";
     GSFile none;
     short s = 0;
-    EXPECT_EQ(none.tell() + none.getChar() - none.readShort(&s), -3) << "no worker";
+    EXPECT_EQ(none.tell(), -1) << "no worker";
+    EXPECT_EQ(none.getChar(), -1) << "no worker";
+    EXPECT_EQ(none.readShort(&s), 1) << "no worker";
 }
 
 // The extender's dot must come after the last '/' and after the last ')'.
@@ -195,6 +230,8 @@
         {"a.tar.gz", "a.tar.gz", "5", "a.tar.png"},
         {"/a.b/readme", "readme", "-1", "/a.b/readme.png"},
         {"report.final (copy)", "report.final (copy)", "-1", "report.final (copy).png"},
+        {"report (copy).final", "report (copy).final", "13", "report (copy).png"},
+        {"/a (b)/c.txt", "c.txt", "8", "/a (b)/c.png"},
         {"/a/b/", "", "-1", "/a/b/.png"}};
     for (const auto& [path, name, extender, changed] : cases) {
         GSString renamed(path);
